In the filter for image ends, the check for which GVSP id layout a packet has is written out four times, and the packet id test stands there twice, differing only in its offset and the sense of the jump. A slip in one copy would silently lose packets of one layout. Have the layout check and the id test written once each, with the generated filter unchanged.

GVSP packets come in two layouts, told apart by the bit kExtendedIds in the format byte. imageEndFilter has to test fields of both, so before each such field it loads the format byte and jumps over the test if the packet has the other layout. That pair of instructions is written four times: before the block id, before the flags, and before each of the two packet id tests. The direction is carried only by the choice between skipIfBits and skipUnlessBits, which are easy to confuse. If one were swapped, the filter would still be a valid program but would read the wrong field.

The two packet id tests repeat even more. Both load 16 bits, mask them with bits and pass on 0. Apart from the jump, only the offset differs: kPacketId + 1 for the 24-bit id and kExtendedPacketId + 2 for the 32-bit one, which is the low 16 bits of the id in both cases. I put the layout check into a helper, skipOtherLayout, that takes the wanted layout and the number of instructions to skip, and I run the id test in a loop over the two layouts.

I considered a single id test at the end, with the load chosen by a jump before it. That would save instructions, but it needs another jump past the second load and it changes the program that the kernel runs. For a cleanup I prefer to emit exactly the same instructions in the same order. I also leave the block id and flags tests out of the loop, because one compares with kTestBlock and the other tests kFlagResent, so they share only the layout check. The skip count stays an argument at each call: it is 2 where a load and one jump follow, and 3 where keepBits stands between them.

Take every as 8, so bits is 7, and a payload packet that no earlier test has passed. With format 0x03 and packet id 16, the present lines do not skip the first id test; they load 16, mask it to 0 and pass. With id 17 the masked value is 1, the second test is skipped because kExtendedIds is clear, and finish(false) drops the packet. With format 0x83 and extended id 24, the first test is skipped and the second gets 0 and passes. The loop gives the same three results, since its first round emits the short layout's five instructions and its second round the extended layout's five.

The order of the loop matters for that equality, so false comes before true. The helper overwrites the accumulator with the format byte, which is harmless because a load16OfUdp follows each call. A test should pin down both layouts with an id that is a multiple of every and one that is not, as well as a test block in the short layout and a resent flag in the extended one. Comparing the instructions for a fixed ImagePackets, with every at 0 and at 8, would be stricter still.

@@ -156,6 +156,17 @@
     program.dropUnless(big(packets.camera.data(), packets.camera.size()));
 }
 
+// Skips `count` instructions in GVSP packets whose ids are not in the wanted layout: extended, or
+// short. Leaves the format byte in the accumulator.
+void skipOtherLayout(Program& program, bool extended, std::uint8_t count) {
+    program.load8OfUdp(net::kUdpPayload + gvsp::kFormat);
+    if (extended) {
+        program.skipUnlessBits(gvsp::kExtendedIds, count);
+    } else {
+        program.skipIfBits(gvsp::kExtendedIds, count);
+    }
+}
+
 } // namespace
 
 // Group-addressed frames pass; a unicast one passes only if it matches a station, each costing
@@ -288,13 +299,11 @@
     dropUnlessImage(program, mac, packets);
     program.load16OfUdp(net::kUdpPayload + gvsp::kStatus);
     program.passIfBits(kSentAgainOrError);
-    program.load8OfUdp(net::kUdpPayload + gvsp::kFormat);
-    // Two bytes of block id are only tested without kExtendedIds; skips load16 and passIf.
-    program.skipIfBits(gvsp::kExtendedIds, 2);
+    // The same two bytes are the block id in the short layout and the flags in the extended one.
+    skipOtherLayout(program, false, 2);
     program.load16OfUdp(net::kUdpPayload + gvsp::kBlockId);
     program.passIf(gvsp::kTestBlock);
-    program.load8OfUdp(net::kUdpPayload + gvsp::kFormat);
-    program.skipUnlessBits(gvsp::kExtendedIds, 2);
+    skipOtherLayout(program, true, 2);
     program.load16OfUdp(net::kUdpPayload + gvsp::kFlags);
     program.passIfBits(gvsp::kFlagResent);
     program.load8OfUdp(net::kUdpPayload + gvsp::kFormat);
@@ -306,17 +315,15 @@
         // Other formats are dropped here; payload packets go on to the id test.
         program.dropUnless(static_cast<std::uint32_t>(gvsp::Format::Payload));
         const std::uint32_t bits = packets.every - 1U;
-        program.load8OfUdp(net::kUdpPayload + gvsp::kFormat);
-        // Skips load16, keepBits and passIf, the test of the other layout.
-        program.skipIfBits(gvsp::kExtendedIds, 3);
-        program.load16OfUdp(net::kUdpPayload + gvsp::kPacketId + 1);
-        program.keepBits(bits);
-        program.passIf(0);
-        program.load8OfUdp(net::kUdpPayload + gvsp::kFormat);
-        program.skipUnlessBits(gvsp::kExtendedIds, 3);
-        program.load16OfUdp(net::kUdpPayload + gvsp::kExtendedPacketId + 2);
-        program.keepBits(bits);
-        program.passIf(0);
+        for (const bool extended : {false, true}) {
+            // The low 16 bits of the id, which has 24 bits or, extended, 32.
+            const std::size_t id = extended ? gvsp::kExtendedPacketId + 2 : gvsp::kPacketId + 1;
+            // Skips load16, keepBits and passIf.
+            skipOtherLayout(program, extended, 3);
+            program.load16OfUdp(net::kUdpPayload + id);
+            program.keepBits(bits);
+            program.passIf(0);
+        }
     }
     return program.finish(false);
 }
